GetWindowTextW can read the title of another process's top-level window, but GetWindowTextLengthW and GetWindowLongW treat the same handle as invalid and return 0. A program that sizes its buffer from the length therefore gets an empty title, and it cannot learn the window's styles or owner. Let both functions answer for such windows with what the device's window station knows: title length, style, extended style and owner. Any other index should still give 0, but report a bad index instead of a bad handle. Changing such a window stays refused, and results for this process's own windows stay the same.

The text functions disagree about windows of other processes. GetWindowTextW tests `hWnd && !is_local_handle(hWnd)` and, when that holds, asks `ce::device::station().window()` for the record and copies its title. GetWindowTextLengthW has no such test. It goes straight to `find_locked`, which knows only the windows of this process, so it returns 0 for a window whose title its sibling can read perfectly well.

GetWindowLongW has the same gap. It takes the mutex, calls `find_locked` and returns 0 when that gives null. By its contract `find_locked` also sets ERROR_INVALID_WINDOW_HANDLE, so the caller is told that a live window does not exist. Yet the station's `TopLevelWindow` record carries `style`, `ex_style` and `owner` next to the title, so three of the values a caller can ask for are already at hand.

The length matters most, because the usual way to read a title is to ask for the length first and pass a buffer one character larger. Control drawing in this program does exactly that with `n + 1`. The controls read their own windows, so they are unaffected today, but a program that lists the windows on the device would use the same pattern on windows it does not own.

Take a window of another process with the title "Calculator", which has ten characters. Today GetWindowTextLengthW returns 0, so the caller passes `nMaxCount` 1 to GetWindowTextW. The copy length there is the smaller of 10 and `nMaxCount - 1`, which is 0, and the caller gets an empty string. With the station consulted for the length as well, the first call returns 10, the caller passes 11, and all ten characters arrive with their terminator.

For the longs, suppose the same window has the style 0x90000000, that is WS_POPUP and WS_VISIBLE, and no owner. Today `GetWindowLongW(h, GWL_STYLE)` returns 0, which reads as an invisible overlapped window. Afterwards it returns 0x90000000. `GWL_HWNDPARENT` returns 0 both before and after, but afterwards that 0 means there is no owner, and the function does not set the last error to a bad handle.

I want one place that decides whether a handle belongs to another process and one that looks it up. `is_foreign` keeps the condition GetWindowTextW uses now, including the null check, so a null handle still falls through to `find_locked` and fails as it does today. `foreign_window` makes the station call and sets ERROR_INVALID_WINDOW_HANDLE when there is no record. The three readers then cannot drift apart again.

An alternative is to send WM_GETTEXTLENGTH to the other window, as the local path does. But `send` is documented as reaching a window of this thread or, through its queue, of another one, and those queues live in this process. GetWindowTextW already settles for the title the station knows, and the length has to describe that same text, so the station is the right source for both.

Another option is to make `find_locked` return something for foreign handles. That does not fit, because it returns a `Window*` that callers change and link to other windows, and a station record is only a copy of a few values. It would also put a station request under the mutex for every lookup. The locking rules in the state header allow only `publish_locked` to do that, so I do the foreign check before the `Lock` is taken in each function.

The station knows top-level windows only. For `GWL_HWNDPARENT` the answer is therefore always the owner, and there is no parent case to handle. A child window inside another process has no record, so it keeps failing with ERROR_INVALID_WINDOW_HANDLE. The style fields are 32-bit unsigned values on both sides, and the same `LONG_PTR` conversion is used for the local and the foreign case, so WS_POPUP does not turn into a negative number on a 64-bit host.

The remaining indexes need a decision. The window procedure, instance, user data and extra bytes are values of the other process, and the station's record has none of them, nor the identifier. Returning 0 is all that is possible, but the handle is fine and the index is what cannot be served. I set ERROR_INVALID_INDEX, the error `extra_slot_locked` already uses for a bad index. This is a visible change of the last error for a live foreign window, so the comments state it.

Order matters in that failure. `foreign_long` looks the window up before it examines the index, so a handle whose window has gone is reported as a bad handle whatever the index is. GetWindowLongW does the same for local windows, since `find_locked` comes first there. It costs a station request even for an index that will be refused, which seems acceptable for a call that is a mistake anyway.

GetWindowTextW should behave exactly as before. Its foreign branch moves into `foreign_text` with the same steps: on a missing window it sets the error, writes a terminator and returns 0; otherwise it copies at most `nMaxCount - 1` characters and terminates them. The check for a null buffer or a non-positive count stays ahead of it. If the title grows between the length call and the text call, that limit still protects the buffer and the caller simply gets a shortened title.

Writing stays local. SetWindowLongW and SetWindowTextW resolve the handle through `find_locked`, and a window of another process is refused there. The same holds for a new owner in `GWL_HWNDPARENT`, where `h && !o` returns 0, because `owner` is a `Window*` of this process. Now that such windows can be read, a reader may wonder about the asymmetry, so I say it in the comments at those three points. The popup menu code walks up from a window while WS_CHILD is set; a foreign top-level window probably lacks that bit, so the loop should stop where it does now.

A test should put a window with a foreign handle tag into the station with a known title, styles and owner. It should check that the length is 10 for a ten-character title, that a buffer of 11 receives all of it, and that `nMaxCount` 5 still gives four characters. It should also check the three longs, ERROR_INVALID_INDEX for `GWL_USERDATA` and index 0, and ERROR_INVALID_WINDOW_HANDLE once the station has removed the window. Finally, SetWindowLongW on that handle should return 0 and leave the station's style as it was.

@@ -3,7 +3,13 @@
 // The extra window bytes (cbWndExtra) are addressed in steps of four, as on the 32-bit
 // handset, and each step holds a pointer-sized value, so a pointer stored at index 0, 4 or 8
 // (the dialog's DWL_MSGRESULT, DWL_DLGPROC, DWL_USER) is never truncated.
+//
+// A top-level window of another process can be read but not changed: its title, styles and owner
+// come from the device's window station, which every process tells about its top-level windows.
+// What the station does not know (the procedure, the user data, the extra bytes, child windows)
+// stays private to the process that owns the window.
 #include <algorithm>
+#include <optional>
 
 #include "coredll/gwes/state.h"
 #include "device/station/station.h"
@@ -11,6 +17,21 @@
 using namespace ce::gwes;
 
 namespace {
+
+// Whether h has to be looked up in the station instead of this process's state. Null is not
+// foreign: it goes on to find_locked, which refuses it like any other bad handle.
+bool is_foreign(HWND h) {
+  return h && !is_local_handle(h);
+}
+
+// The station's record of another process's top-level window, or nothing (with
+// ERROR_INVALID_WINDOW_HANDLE set) when it has none. On a served device this is a request on the
+// socket, so it is made without the mutex.
+std::optional<ce::device::TopLevelWindow> foreign_window(HWND h) {
+  auto t = ce::device::station().window(reinterpret_cast<uintptr_t>(h));
+  if (!t) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return t;
+}
 
 // With cbWndExtra 12, index 8 passes (8 + 4 <= 12) and selects slot 2, while 12 runs past the end
 // and 6 is no multiple of four. Negative indexes that are not handled by name end here too. The
@@ -23,11 +44,57 @@
   return &w->extra[size_t(index / 4)];
 }
 
+// GetWindowLongW for a window of another process. The window is looked up before the index is
+// examined, so a handle whose window has gone is reported as a bad handle whatever the index is,
+// the same as for a window of this process.
+LONG_PTR foreign_long(HWND h, int index) {
+  auto t = foreign_window(h);
+  if (!t) return 0;
+  switch (index) {
+    case GWL_HWNDPARENT:
+      // The station keeps top-level windows only, so this is always the owner, 0 for none.
+      return LONG_PTR(t->owner);
+    case GWL_STYLE: return LONG_PTR(t->style);
+    case GWL_EXSTYLE: return LONG_PTR(t->ex_style);
+    default:
+      // The handle is good, but the value lives in the other process, where a procedure or a
+      // data pointer has its only meaning.
+      SetLastError(ERROR_INVALID_INDEX);
+      return 0;
+  }
+}
+
+// GetWindowTextW for a window of another process: the title the station knows. The caller has
+// checked that there is a buffer with room for at least the terminator.
+int foreign_text(HWND h, LPWSTR buffer, int max_count) {
+  auto t = foreign_window(h);
+  if (!t) {
+    buffer[0] = 0;
+    return 0;
+  }
+  // One place is kept for the terminator: a ten-character title with max_count 5 gives four
+  // characters and the result 4.
+  int n = std::min<int>(int(t->title.size()), max_count - 1);
+  std::copy_n(t->title.data(), n, reinterpret_cast<char16_t*>(buffer));
+  buffer[n] = 0;
+  return n;
+}
+
+// GetWindowTextLengthW for a window of another process: the length of the title that foreign_text
+// copies, so a buffer one character larger takes all of it.
+int foreign_text_length(HWND h) {
+  auto t = foreign_window(h);
+  return t ? int(t->title.size()) : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// For a window of another process only the styles and the owner can be read; any other index gives
+// 0 with ERROR_INVALID_INDEX.
 LONG_PTR WINAPI GetWindowLongW(HWND hWnd, int nIndex) {
+  if (is_foreign(hWnd)) return foreign_long(hWnd, nIndex);
   Lock lock(state().mutex);
   Window* w = find_locked(hWnd);
   if (!w) return 0;
@@ -53,7 +120,8 @@
 }
 
 // Each case returns the value it replaces, and a refused change returns 0 and leaves the window as
-// it was.
+// it was. A window of another process is always refused: find_locked does not know its handle, and
+// the station's record is changed by the owning process alone.
 LONG_PTR WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   Lock lock(state().mutex);
   Window* w = find_locked(hWnd);
@@ -84,7 +152,8 @@
         HWND h = reinterpret_cast<HWND>(dwNewLong);
         Window* o = h ? find_locked(h) : nullptr;
         // An unknown handle leaves the present owner in place; only an explicit null is let
-        // through as no owner.
+        // through as no owner. A window of another process counts as unknown here, because the
+        // owner is kept as a Window of this process.
         if (h && !o) return 0;
         o = root_locked(o);
         if (o == w) {
@@ -128,7 +197,8 @@
 
 // The text travels as a message, so a window procedure can handle it itself; otherwise
 // DefWindowProcW stores it. The lock is dropped before the send, because the procedure may run
-// other calls that take it.
+// other calls that take it. A window of another process is refused: its title can be read here,
+// but not set.
 BOOL WINAPI SetWindowTextW(HWND hWnd, LPCWSTR lpString) {
   {
     Lock lock(state().mutex);
@@ -139,21 +209,7 @@
 
 int WINAPI GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
   if (!lpString || nMaxCount <= 0) return 0;
-  if (hWnd && !is_local_handle(hWnd)) {
-    // A window of another process: the title the station knows.
-    auto t = ce::device::station().window(reinterpret_cast<uintptr_t>(hWnd));
-    if (!t) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      lpString[0] = 0;
-      return 0;
-    }
-    // One place is kept for the terminator: a ten-character title with nMaxCount 5 gives four
-    // characters and the result 4.
-    int n = std::min<int>(int(t->title.size()), nMaxCount - 1);
-    std::copy_n(t->title.data(), n, reinterpret_cast<char16_t*>(lpString));
-    lpString[n] = 0;
-    return n;
-  }
+  if (is_foreign(hWnd)) return foreign_text(hWnd, lpString, nMaxCount);
   {
     Lock lock(state().mutex);
     if (!find_locked(hWnd)) {
@@ -167,7 +223,10 @@
 }
 
 // The length leaves out the terminator, so a buffer for GetWindowTextW needs one character more.
+// Both functions take the title of another process's window from the station, so they agree unless
+// the title changes between the two calls; GetWindowTextW then still keeps to its nMaxCount.
 int WINAPI GetWindowTextLengthW(HWND hWnd) {
+  if (is_foreign(hWnd)) return foreign_text_length(hWnd);
   {
     Lock lock(state().mutex);
     if (!find_locked(hWnd)) return 0;
